An 8-bit, single-plane PCX picture with no palette at its end should be read as grey levels. Today, if the byte where a palette mark would stand happens to equal the mark, the reader takes the last stretch of pixel data for a palette, and a grey scan opens in meaningless colours. Bytes that were already read as pixels should not also be used as the palette. Pictures whose palette lies after their pixel data must keep their colours. A damaged file whose pixel data runs into the palette should open in grey levels.

For one plane of 8 bits, DecodePcx settles the palette before it decodes any line. It makes two checks: that the file is at least kHeaderSize + kPaletteTrailer bytes long, and that the byte kPaletteTrailer from the end equals kPaletteMark. If both hold, the 256 triples after that byte become the colour table. Otherwise the table is a grey ramp. Neither check asks whether those bytes belong to the picture itself.

That is the cause of the problem. A grey picture without a palette ends with pixel data, so the byte being tested is an ordinary pixel or part of a run. One particular value there is enough to turn the rest of the file into a colour table. The lines still decode without an error, so the user gets a wrongly coloured picture and no message.

Take a stored picture of 40 by 30 pixels with 40 bytes per line and no palette. Its 1200 pixel bytes follow the 128-byte header, so the file is 1328 bytes long. The tested byte is at offset 1328 - 769 = 559, which is column 31 of row 10, counting from zero. If that pixel is 0x0C, the present code builds the palette from offsets 560 to 1327. Index 0 then takes its colour from three neighbouring pixels of row 10. Under the new rule the pixel data ends at 1328, and a palette would need the file to reach 1328 + 769 = 2097 bytes. The check fails, the grey ramp is used, and that pixel shows as grey level 12.

If the same picture does carry its palette, the file is exactly 2097 bytes long. The pixel data still ends at 1328, the length check holds with equality, and the mark is found at offset 1328. The colours are therefore the same as today. This boundary matters because a palette placed directly behind the data has no spare bytes in between, so the comparison has to be >= and not >.

The end of the pixel data has to come from the decoder. For a stored file I could multiply the line length by the height, but a run-length coded file has no fixed size, and only decoding shows where it stops. LineDecoder already exposes its ByteReader through Reader(), and Offset() gives the position after the last byte consumed. One rule then covers both encodings. The price is that the palette choice for this layout moves below the scanline loop. That is harmless, because setColorTable is already called only after the loop. The header palette and the black and white pair can stay where they are, since neither depends on the data's length.

I considered demanding that the mark stand exactly where the data ends. That would refuse a file with filler bytes between the lines and the palette, which reads correctly today, so I only require that the trailer does not overlap the data. The old minimum of kHeaderSize + kPaletteTrailer needs no separate check, because the decoder starts at the header's end and its offset cannot be smaller than that.

One visible consequence concerns damaged files. If the pixel data is short by a few bytes and the decoder finishes the last line with bytes of the palette, the picture keeps its colours today, and it will come out grey instead. The same bytes cannot honestly serve as both pixels and colours, so I accept that. A file that runs out of data entirely still fails inside the loop with the same message, before any palette is chosen. The DCX reader passes each page to DecodePcx as its own subspan, so the end of the span is the end of the page and the rule works there too.

Tests should pin down the 40 by 30 grey picture with 0x0C at offset 559 and expect grey levels, with and without run-length coding, placing the mark value at the matching offset in the coded file. They should also check that a palette directly behind the data and one behind a few filler bytes both keep their colours. A picture whose last line borrows bytes from the palette should come out grey.

@@ -110,6 +110,26 @@
 // A zero in the header means no resolution is recorded, and it is read as 96 dpi.
 double DpiOf(int dpi) { return dpi > 0 ? dpi : 96; }
 
+// The colours of a picture with one plane of 8 bits: the palette at the end of the file, or grey
+// levels without it. `dataEnd` is the offset just past the decoded pixel data. The trailer counts
+// only when all its 769 bytes lie behind that offset, since a pixel may well have the value of the
+// mark. For example, a stored grey picture of 40 x 30 pixels ends at 128 + 1200 = 1328 together
+// with its file, so the byte at 1328 - 769 = 559 is a pixel and no mark.
+QList<QRgb> BytePlanePalette(std::span<const std::uint8_t> bytes, std::size_t dataEnd)
+{
+    QList<QRgb> palette;
+    if (bytes.size() >= dataEnd + kPaletteTrailer && bytes[bytes.size() - kPaletteTrailer] == kPaletteMark) {
+        // Steps past the mark byte; the 768 palette bytes run up to the end of the file.
+        const std::uint8_t *p = bytes.data() + bytes.size() - kPaletteTrailer + 1;
+        for (int i = 0; i < 256; ++i, p += 3)
+            palette.append(qRgb(p[0], p[1], p[2]));
+    } else {
+        for (int i = 0; i < 256; ++i)
+            palette.append(qRgb(i, i, i));
+    }
+    return palette;
+}
+
 // Hands out the decoded bytes of the picture one plane line at a time; runs may go on from one
 // line to the next, as some writers let them.
 class LineDecoder {
@@ -146,7 +166,8 @@
         return true;
     }
 
-    // Gives the caller the failure offset for its error message.
+    // Gives the caller the failure offset for its error message and, once every line is decoded,
+    // the offset at which the pixel data ended.
     const ByteReader &Reader() const { return m_reader; }
 
 private:
@@ -201,19 +222,10 @@
     } else if (bpp == 1 && h.planes == 1) {
         format = QImage::Format_Mono;
         palette = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
-    } else if (bpp == 8) {
-        // The palette at the end; without it the indexes are grey levels.
-        if (bytes.size() >= kHeaderSize + kPaletteTrailer && bytes[bytes.size() - kPaletteTrailer] == kPaletteMark) {
-            // Steps past the mark byte; the 768 palette bytes run up to the end of the file.
-            const std::uint8_t *p = bytes.data() + bytes.size() - kPaletteTrailer + 1;
-            for (int i = 0; i < 256; ++i, p += 3)
-                palette.append(qRgb(p[0], p[1], p[2]));
-        } else {
-            for (int i = 0; i < 256; ++i)
-                palette.append(qRgb(i, i, i));
-        }
-    } else {
+    } else if (bpp < 8) {
         // 2 or 4 bits in one plane, or 2 to 4 planes of one bit: the header's sixteen colours.
+        // The palette of one 8-bit plane is chosen after the lines are decoded, when the end of
+        // the pixel data is known.
         palette = QList<QRgb>(h.palette.begin(), h.palette.end());
     }
 
@@ -265,6 +277,8 @@
             }
         }
     }
+    if (bpp == 8 && h.planes == 1)
+        palette = BytePlanePalette(bytes, decoder.Reader().Offset());
     // RGB888 has no colour table; for the other formats the palette is attached once all lines are
     // filled.
     if (format != QImage::Format_RGB888)
